PutAuthored does not do all that its declaration promises. The declaration has a place result between the data files and the error, but the definition takes no such parameter, so a caller that wants to know where its text went has nothing to link against. The node's pictures should also become relative to the scene's folder, yet absolute names go into the scene unchanged, and the scene loses its pictures when its folder moves to another computer. Please report the text's place, whether it overwrites or is appended, and store absolute picture names relative to the scene's folder.

The declaration of PutAuthored in the program has six parameters, with a Place* between dataFiles and error, and its comment says that the pictures become relative to the scene's folder. The definition here has five parameters and copies authored.node without touching its files. In C++ that makes the definition a separate overload, so a call through the declaration compiles but finds no function at link time. Both gaps belong to the same contract, so I close them together.

The place is already known inside Put, but it gets lost there. In the overwriting branch, Scene::Find() fills a local Place, which is used for At() and then goes out of scope. In the appending branch no Place exists at all: the code works with destination.page and destination.area, which count from 1, and lets append() decide the position. A caller would have to repeat that arithmetic, or search the scene for its own node, to learn the result.

I therefore give Put the Place* and let it fill it. Searching for the node afterwards is the obvious alternative, but two nodes can have equal content, and SceneNode has no declared comparison. Working the position out in PutAuthored from the sizes before and after Put would duplicate the rules for new pages and areas in a second function.

For an overwrite the change is small, because Find() can write straight into the caller's Place. For an append I first turn the destination into indices that count from 0, as Place does. The page index is destination.page - 1. The area index is destination.area - 1, or areas when destination.area is 0. An index equal to the present count then means that the page or area has to be created, and this one rule replaces the separate branches for a new and an existing area. The node index is the size of the node list just before the append.

Take a scene with 2 pages whose first page has 2 areas. For page 1 and area 0, the present lines append a new area with the node and report nothing. The new lines append the same area and set the place to page 0, area 2, node 0. For page 3 and area 0, both versions open a page with one area, and the new lines report page 2, area 0, node 0. For an existing area that already holds one node, the reported node index is 1. This relies on areas being 0 for a page that does not exist yet, and on out-of-range numbers being refused earlier in Put, which is probably the purpose of the error return just above.

For the pictures I go through node.files right after the copy. An authored node does not have its PathData and DescentVector set yet, so whatever is in files at that point should be a picture. Doing this before the data files are added also keeps their generated names out of the conversion. With a scene at /signs/shop/menu.json and a picture at /signs/shared/gold.png, the present code stores the absolute name. The new code stores ../shared/gold.png, which still works after /signs is copied elsewhere as a whole.

I convert only absolute names. SceneNode documents its files as relative to the scene file or absolute, so a relative name already has the right base, and resolving it against the current folder would point it at another file. For the base folder I ask Scene::FullName() for "." instead of taking the folder part of scene->path. FullName() also handles a scene path that is a symbolic link, and it is the counterpart that turns a stored name back into a full one. A picture on another Windows drive has no relative name, and QDir::relativeFilePath() then returns the absolute one, which is still valid.

The place has a meaning only when PutAuthored returns true. The display size is settled after Put, so a later refusal can leave the Place filled, just as it leaves the node in the scene. I accept that, because a caller that gets false has no reason to read the place, and a scene change that is refused is not saved.

Tests should pin down the place for an overwrite, a new page, a new area and an existing area, and check each time that At() with that place returns the new node. For pictures, one absolute name beside the scene, one in a sibling folder and one relative name that must stay as it is would cover the conversion. A scene opened through a symbolic link deserves its own case, since it is the reason for using FullName().

@@ -1,23 +1,38 @@
 /*
- * Adds an authored text to a scene. PutAuthored names the node's two data files from their
- * content, records them in the data file map, hands the node to Put, and then settles the display
- * size. Put either overwrites the text at the place the scene finds for destination.instead, or
- * appends the node to a page and area counted from 1. A page number one past the last opens a new
- * page, and area 0 opens a new area.
+ * Adds an authored text to a scene. PutAuthored makes the node's pictures relative to the scene's
+ * folder, names its two data files from their content, records them in the data file map, hands the
+ * node to Put, and then settles the display size. Put either overwrites the text at the place the
+ * scene finds for destination.instead, or appends the node to a page and area counted from 1. A
+ * page number one past the last opens a new page, and area 0 opens a new area. Either way Put
+ * reports the node's place, which counts from 0.
  */
 #include "author/destination.h"
+
+#include <QDir>
 
 namespace AnimText {
 
 namespace {
 
-bool Put(const SceneNode& node, const Destination& destination, Scene* scene, QString* error)
+// Relative names stay: they are relative to the scene's folder already. So does a name on another
+// drive, which has no relative form.
+void MakeFilesRelative(const Scene& scene, SceneNode* node)
+{
+    // FullName() finds the folder also where the scene's path is a symbolic link.
+    const QDir folder(scene.FullName(QStringLiteral(".")));
+    for (QString& file : node->files) {
+        if (QDir::isAbsolutePath(file))
+            file = folder.relativeFilePath(file);
+    }
+}
+
+bool Put(const SceneNode& node, const Destination& destination, Scene* scene, Place* place,
+         QString* error)
 {
     if (!destination.instead.isEmpty()) {
-        Place place;
-        if (!scene->Find(destination.instead, &place, error))
+        if (!scene->Find(destination.instead, place, error))
             return false;
-        scene->At(place) = node;
+        scene->At(*place) = node;
         return true;
     }
     const int pages = scene->pages.size();
@@ -38,29 +53,35 @@
                      .arg(destination.page);
         return false;
     }
-    if (destination.page > pages)
+    // An index equal to the present count is that of a new page or area.
+    place->page = destination.page - 1;
+    place->area = destination.area == 0 ? areas : destination.area - 1;
+    if (place->page == pages)
         scene->pages.append(ScenePage());
-    ScenePage& page = scene->pages[destination.page - 1];
-    if (destination.area == 0)
-        page.areas.append(SceneArea{{node}});
-    else
-        page.areas[destination.area - 1].nodes.append(node);
+    ScenePage& page = scene->pages[place->page];
+    if (place->area == areas)
+        page.areas.append(SceneArea());
+    SceneArea& area = page.areas[place->area];
+    place->node = area.nodes.size();
+    area.nodes.append(node);
     return true;
 }
 
 } // namespace
 
 bool PutAuthored(const AuthoredNode& authored, const Destination& destination, Scene* scene,
-                 DataFiles* dataFiles, QString* error)
+                 DataFiles* dataFiles, Place* place, QString* error)
 {
     SceneNode node = authored.node;
+    // The data files are not set yet, so these are the pictures.
+    MakeFilesRelative(*scene, &node);
     const auto add = [&](const QString& key, const QByteArray& content, const QString& suffix) {
         node.files[key] = DataFileName(scene->path, content, suffix);
         dataFiles->insert(node.files[key], content);
     };
     add(QStringLiteral("PathData"), authored.pathFile, QStringLiteral("path"));
     add(QStringLiteral("DescentVector"), authored.descentFile, QStringLiteral("descent"));
-    if (!Put(node, destination, scene, error))
+    if (!Put(node, destination, scene, place, error))
         return false;
     if (!destination.display.isEmpty())
         scene->display = destination.display;
